In MMFields, the rules for whether a field takes part are spelled out separately for Read and for Write. The same skip and not-supported checks stand twice in Declare, mixed with the code that performs the transfer. The typed declaration methods also repeat the same ten-member Decl almost word for word, so a change to either has to be made in several places and is easy to miss in one. Please state the shared rules and the packing once, and keep the decision separate from the transfer. Requests, results, valid flags, not-written labels and the observer's view must stay exactly as they are.

Declare does two jobs for Read and Write. It decides whether the field takes part, and it carries out the transfer. Both cases begin by rejecting MMKind::Local, a missing direction flag and a When that does not hold. Both later fold kMemMapNotSupported into the area when SupportedIf was false. Only the direction flag, the handling of a stopped chain, Write's rule for unanswered values and the transfer itself really differ.

The typed methods show a second kind of repetition. Long, Dword, Float, Word, Byte, Bool, Int64, String and Protected each write out all ten members of Decl. The address is normally given twice, followed by the two pointers into the MMValue and an OpsOf whose type argument has to match the value type. Nothing in the repeated part varies except the kind, the width and that type.

A third, smaller repetition is the one-shot condition. Block and Declare both test m_when against 0 and then set it back to -1, and Declare does the same for m_supported. The meaning of -1, that no condition is pending and the field therefore takes part, is implied by the comparison each time.

None of this gives a wrong result today. The cost is in maintenance: a new participation rule has to be placed correctly in two switch cases, and a new Decl member has to be filled in nine method bodies. I therefore want a pure refactor that leaves every outcome alone.

For Declare, I let Mode::Read and Mode::Write share one case. It picks mm::Rd or mm::Wr through Reading() and applies the common rejection once. The class already declares DoRead and DoWrite beside DoClear, so the transfers can move there without touching the header. I still have to check that no other source file defines these two, although that is improbable for private members of this class.

The order of the checks matters more than their number. In Write, a stopped chain is handled first, then the rule for unanswered values, and only then the unsupported case. I keep that order in the shared case. If the unsupported check came earlier, a link after a stop would fold another result into the area, and a stopped Write would no longer name that field as not written.

Two of the steps belong to Write alone, so they have to be guarded by Writing(). A stopped Read returns silently, and it must not append labels even if m_notWritten still holds some from an earlier Write. Likewise, WritesAnsweredOnly must not stop a Read from fetching a field whose valid flag is false, because fetching such fields is exactly what a Read is for.

Take a Write with WritesAnsweredOnly set and a Long field with mm::Rw, a valid flag of false and SupportedIf(false). The present lines return at the answered-only check, so nothing is folded and no request goes out. The new lines reach the same check after the same flag and stop tests, and they return there too. With the valid flag true, both versions fold kMemMapNotSupported, which is 0xE005, and that clears the flag.

Now take a Write whose first link fails with -2, a timeout. WriteField returns stop, the connection-loss test holds, and the label of that field goes into m_notWritten. A second writable field then finds m_stopped set and m_notWritten not empty, so its label is added as well. The new code gives the same two labels in the same order, the first from DoWrite and the second from Declare. In a Read, the second field is just skipped.

DoRead keeps its two steps together. It first tries DecodeFromBlock and reads the field alone only when that returns false, and afterwards it calls the observer. The observer has to stay after the read, because it is meant to see the link that stopped the chain and the valid flag as the read left it. The comment above DecodeFromBlock says that false sends Declare to a single read, so it has to name DoRead instead.

For the packing, I considered a macro, but a function template gives real argument checking. The difficulty is that Decl and OpsOf are private in MMFields, so a free function cannot name them. It can receive them as template arguments from a member function, however, because access is checked where the name is written. The value type is then deduced from the MMValue, so the Ops can no longer disagree with the value they serve. A new private member function would be the obvious alternative, but it would need a header change for something that only this source file uses.

The default value needs care, because Decl stores a pointer to it. The helper takes def by const reference with a deduced type, so no conversion creates a temporary, and the pointer refers to the calling method's own parameter. That parameter lives until Declare returns, as it does now. For String, the deduced type stays std::string_view, which is what the header states for string defaults. Protected is the one method with two addresses, so it packs the read address first and then sets writeAddress before calling Declare. A call with width 8 and addresses 0x100 and 0x200 therefore still yields address 0x100 and writeAddress 0x200.

For the conditions, a small function takes the pending int by reference, returns whether it is not 0 and resets it to -1. A pending 0 gives false, while 1 and -1 both give true, exactly as before. Block still resets m_supported without looking at it, because a block read does not depend on that condition, and calling the function there only to discard its result would say less than the plain assignment.

A test should pin down the order of the checks instead of the new structure. Useful cases are an unsupported field after a stopped link in both directions, an unanswered and unsupported field in an answered-only Write, and a Read that stops after an earlier Write left labels behind. A listing of one field of each typed method would cover the packing, with the kind, width and both addresses compared, and with a Protected field that has two different addresses. A Clear with non-zero defaults, including a String, would confirm that the default pointers still reach the right objects.

@@ -15,6 +15,27 @@
 
 #include "memmap/areas/CMM_Base.h"
 #include "memmap/areas/MMCodec.h"
+
+namespace {
+
+// Takes a pending one-shot condition: -1 (none pending) counts as holding. Resets it to -1.
+bool TakeCondition(int& pending) {
+    const bool holds = pending != 0;
+    pending = -1;
+    return holds;
+}
+
+// Packs the arguments of a typed declaration. DeclT and OpsT are MMFields' private Decl and OpsOf,
+// named by the calling member. The Decl points at def, which must be the caller's own parameter:
+// it lives through Declare, which uses it at once in Clear.
+template <class DeclT, template <class> class OpsT, class T, class Def>
+DeclT MakeDecl(MMKind kind, std::uint32_t address, std::uint16_t width, MMLabel label,
+               MMValue<T>& v, unsigned flags, const Def& def) {
+    return DeclT{kind,     address,  address,       width, flags,
+                 &v.value, &v.valid, &OpsT<T>::ops, label, &def};
+}
+
+}  // namespace
 
 // --- labels -------------------------------------------------------------------------------------
 
@@ -51,8 +72,7 @@
 // Pending conditions are consumed here in every mode, so a When or SupportedIf placed before Block
 // applies to the block and not to its first field.
 void MMFields::Block(std::uint32_t address, std::uint16_t length) {
-    const bool whenOk = m_when != 0;
-    m_when = -1;
+    const bool whenOk = TakeCondition(m_when);
     m_supported = -1;
     if (m_mode != Mode::Read || m_stopped || !whenOk) return;
     m_blockActive = true;
@@ -85,48 +105,34 @@
 void MMFields::Declare(const Decl& d) {
     // Both conditions are read and reset before the mode switch, so they bind exactly this
     // declaration; Clear ignores them.
-    const bool whenOk = m_when != 0;
-    const bool supported = m_supported != 0;
-    m_when = -1;
-    m_supported = -1;
+    const bool whenOk = TakeCondition(m_when);
+    const bool supported = TakeCondition(m_supported);
 
     switch (m_mode) {
     case Mode::Read:
+    case Mode::Write:
         // Skipped links send nothing and leave the valid flag untouched.
-        if (d.kind == MMKind::Local || !(d.flags & mm::Rd) || !whenOk || m_stopped) return;
+        if (d.kind == MMKind::Local || !(d.flags & (Reading() ? mm::Rd : mm::Wr)) || !whenOk) return;
+        if (m_stopped) {
+            // The rest of a Write the device stopped answering: named as not written.
+            if (Writing() && !m_area.m_notWritten.empty()) {
+                m_area.m_notWritten.push_back(d.label.Text());
+            }
+            return;
+        }
+        // A value the last read did not get (and nobody gave) is left as the device holds it.
+        if (Writing() && m_area.WritesAnsweredOnly() && (d.flags & mm::Rd) && d.valid && !*d.valid) {
+            return;
+        }
         if (!supported) {
             m_area.FoldResult(kMemMapNotSupported, d.valid);
             return;
         }
-        // A field lying wholly inside the active block is settled by it; otherwise it is read
-        // alone and ReadField's result decides whether the chain stops.
-        if (!DecodeFromBlock(d)) {
-            m_stopped =
-                m_area.ReadField(m_client, d.kind, d.address, d.width, d.value, d.valid, d.flags);
-        }
-        // The observer also sees the link that just stopped the chain, with its valid flag as the
-        // read left it.
-        if (m_observer && *m_observer) {
-            (*m_observer)(MMReadLink{d.kind, d.address, d.width, d.flags, d.value,
-                                    d.valid ? *d.valid : false});
-        }
-        return;
-    case Mode::Write:
-        if (d.kind == MMKind::Local || !(d.flags & mm::Wr) || !whenOk) return;
-        if (m_stopped) {
-            // The rest of a chain the device stopped answering: named as not written.
-            if (!m_area.m_notWritten.empty()) m_area.m_notWritten.push_back(d.label.Text());
-            return;
-        }
-        // A value the last read did not get (and nobody gave) is left as the device holds it.
-        if (m_area.WritesAnsweredOnly() && (d.flags & mm::Rd) && d.valid && !*d.valid) return;
-        if (!supported) {
-            m_area.FoldResult(kMemMapNotSupported, d.valid);
-            return;
-        }
-        // writeAddress equals address for every kind but Protected.
-        m_stopped = m_area.WriteField(m_client, d.kind, d.writeAddress, d.width, d.value, d.valid);
-        if (m_stopped && IsMemMapConnectionLoss(m_area.GetStatus())) m_area.m_notWritten.push_back(d.label.Text());
+        if (Reading()) {
+            DoRead(d);
+        } else {
+            DoWrite(d);
+        }
         return;
     case Mode::Clear:
         // A Ref is recorded even for Keep and Local fields, so m_refs pairs every declaration in
@@ -143,7 +149,32 @@
     }
 }
 
-// False sends Declare to a single read; true means the block settled the field.
+// Carries out a read link that Declare let through.
+void MMFields::DoRead(const Decl& d) {
+    // A field lying wholly inside the active block is settled by it; otherwise it is read alone
+    // and ReadField's result decides whether the chain stops.
+    if (!DecodeFromBlock(d)) {
+        m_stopped =
+            m_area.ReadField(m_client, d.kind, d.address, d.width, d.value, d.valid, d.flags);
+    }
+    // The observer also sees the link that just stopped the chain, with its valid flag as the
+    // read left it.
+    if (m_observer && *m_observer) {
+        (*m_observer)(MMReadLink{d.kind, d.address, d.width, d.flags, d.value,
+                                d.valid ? *d.valid : false});
+    }
+}
+
+// Carries out a write link that Declare let through.
+void MMFields::DoWrite(const Decl& d) {
+    // writeAddress equals address for every kind but Protected.
+    m_stopped = m_area.WriteField(m_client, d.kind, d.writeAddress, d.width, d.value, d.valid);
+    if (m_stopped && IsMemMapConnectionLoss(m_area.GetStatus())) {
+        m_area.m_notWritten.push_back(d.label.Text());
+    }
+}
+
+// False sends DoRead to a single read; true means the block settled the field.
 bool MMFields::DecodeFromBlock(const Decl& d) {
     if (!m_blockActive) return false;
     const std::uint64_t first = m_blockAddress;
@@ -179,58 +210,50 @@
 
 void MMFields::Long(std::uint32_t address, MMLabel label, MMValue<std::int32_t>& v,
                     unsigned flags, std::int32_t def) {
-    // def points at this parameter and lives only through Declare, which uses it at once in Clear.
-    Declare(Decl{MMKind::Long, address, address, 4, flags, &v.value, &v.valid,
-                 &OpsOf<std::int32_t>::ops, label, &def});
+    Declare(MakeDecl<Decl, OpsOf>(MMKind::Long, address, 4, label, v, flags, def));
 }
 
 void MMFields::Dword(std::uint32_t address, MMLabel label, MMValue<std::uint32_t>& v,
                      unsigned flags, std::uint32_t def) {
-    Declare(Decl{MMKind::Dword, address, address, 4, flags, &v.value, &v.valid,
-                 &OpsOf<std::uint32_t>::ops, label, &def});
+    Declare(MakeDecl<Decl, OpsOf>(MMKind::Dword, address, 4, label, v, flags, def));
 }
 
 void MMFields::Float(std::uint32_t address, MMLabel label, MMValue<float>& v, unsigned flags,
                      float def) {
-    Declare(Decl{MMKind::Float, address, address, 4, flags, &v.value, &v.valid,
-                 &OpsOf<float>::ops, label, &def});
+    Declare(MakeDecl<Decl, OpsOf>(MMKind::Float, address, 4, label, v, flags, def));
 }
 
 void MMFields::Word(std::uint32_t address, MMLabel label, MMValue<std::uint16_t>& v,
                     unsigned flags, std::uint16_t def) {
-    Declare(Decl{MMKind::Word, address, address, 2, flags, &v.value, &v.valid,
-                 &OpsOf<std::uint16_t>::ops, label, &def});
+    Declare(MakeDecl<Decl, OpsOf>(MMKind::Word, address, 2, label, v, flags, def));
 }
 
 void MMFields::Byte(std::uint32_t address, MMLabel label, MMValue<std::uint8_t>& v,
                     unsigned flags, std::uint8_t def) {
-    Declare(Decl{MMKind::Byte, address, address, 1, flags, &v.value, &v.valid,
-                 &OpsOf<std::uint8_t>::ops, label, &def});
+    Declare(MakeDecl<Decl, OpsOf>(MMKind::Byte, address, 1, label, v, flags, def));
 }
 
 // The caller gives the width; every byte counts when Bool is decoded.
 void MMFields::Bool(std::uint32_t address, std::uint16_t width, MMLabel label, MMValue<bool>& v,
                     unsigned flags, bool def) {
-    Declare(Decl{MMKind::Bool, address, address, width, flags, &v.value, &v.valid,
-                 &OpsOf<bool>::ops, label, &def});
+    Declare(MakeDecl<Decl, OpsOf>(MMKind::Bool, address, width, label, v, flags, def));
 }
 
 void MMFields::Int64(std::uint32_t address, MMLabel label, MMValue<std::uint64_t>& v,
                      unsigned flags, std::uint64_t def) {
-    Declare(Decl{MMKind::Int64, address, address, 8, flags, &v.value, &v.valid,
-                 &OpsOf<std::uint64_t>::ops, label, &def});
+    Declare(MakeDecl<Decl, OpsOf>(MMKind::Int64, address, 8, label, v, flags, def));
 }
 
 void MMFields::String(std::uint32_t address, std::uint16_t width, MMLabel label,
                       MMValue<std::string>& v, unsigned flags, std::string_view def) {
-    Declare(Decl{MMKind::String, address, address, width, flags, &v.value, &v.valid,
-                 &OpsOf<std::string>::ops, label, &def});
+    Declare(MakeDecl<Decl, OpsOf>(MMKind::String, address, width, label, v, flags, def));
 }
 
 void MMFields::Protected(std::uint32_t readAddress, std::uint32_t writeAddress, MMLabel label,
                          MMValue<std::uint32_t>& v, unsigned flags, std::uint32_t def) {
     // Width 8 is the written form; the block fit check uses mm::ReadWidth, which is the 4-byte
     // quadlet.
-    Declare(Decl{MMKind::Protected, readAddress, writeAddress, 8, flags, &v.value, &v.valid,
-                 &OpsOf<std::uint32_t>::ops, label, &def});
-}
+    Decl d = MakeDecl<Decl, OpsOf>(MMKind::Protected, readAddress, 8, label, v, flags, def);
+    d.writeAddress = writeAddress;
+    Declare(d);
+}
